When the system's save dialog cannot run, for example because it rejects the suggested file name, a save button in the Win32 results window does nothing. The user cannot tell that failure from a cancelled dialog. We want a failed dialog to end in an error message for the user, and a cancel to stay silent. Please also move the save question from the old common dialog to the system's current file save dialog, keeping the title, types, suggested name, start folder and overwrite question. A typed folder that does not exist should be refused in the dialog itself.

`askFileName` puts the model's question into an `OPENFILENAMEW` and calls `GetSaveFileNameW`. When that call returns false, the function returns an empty string. False has two meanings there, though: the user cancelled, or the dialog failed. The comment above the function says so openly, with "cancelled or fails" leading to the same empty path.

The failure is reachable. `GetSaveFileNameW` is documented to fail when the name it is given in `lpstrFile` is not a valid file name, and that buffer is filled from `question.suggestedName`. If the suggestion is `a:b.csv`, the dialog probably never appears, the function returns `{}`, and the user has pressed a button with no visible effect. The results window's header says that the button commands throw with the user's message, so silence is also out of step with what the window promises.

The smallest remedy is to call `CommDlgExtendedError` after a false result and throw when it is not zero. That ends the silence, but it keeps everything else that is awkward here: a buffer of 32768 characters that is both input and output, a suggested name cut to fit it, and a filter string whose embedded NULs need a comment of several lines. The old interface asks for all of that. `IFileSaveDialog` takes each of these as a separate call, returns an `HRESULT` from each, and gives cancelling its own code, so I prefer to rewrite the function on top of it.

That interface is COM, so the thread needs an apartment. I cannot assume that the program has initialised one, so a small `ComApartment` calls `CoInitializeEx` for a single-threaded apartment and `CoUninitialize` when it goes. If the thread is already in such an apartment, the call succeeds and only counts one more use. If the initialisation fails, the constructor throws, its destructor does not run, and `CoUninitialize` is rightly not called.

The order of destruction matters, because the interfaces must be released before the apartment ends. `ComApartment` is therefore the first local of `askFileName`, and every `ComPointer` comes after it. `ComPointer` is a `std::unique_ptr` with a deleter that calls `Release`. The same deleter frees the path text with `CoTaskMemFree`, so an exception halfway through leaks nothing.

Each call that the dialog depends on goes through `checkDialog`, which throws `PlatformError` when the `HRESULT` is a failure. `platform/platform_error.h` is already included, and that class is documented as carrying the text the user is shown. If a call returns `E_FAIL`, the message is "The save dialog failed with error 0x80004005". I keep the hexadecimal code instead of the system's own description, since it is plain ASCII and needs no conversion to UTF-8.

Cancelling has to stay silent. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` in that case, so I compare with that value first and return an empty path, and only then pass the result to `checkDialog`. With the suggestion `a:b.csv`, `SetFileName` most likely accepts the text and the user can correct it in the dialog. Should the call refuse it, the user gets the message instead of nothing.

The types need some care with lifetimes. `SetFileTypes` takes an array of `COMDLG_FILTERSPEC`, which holds only pointers. For a chart the question offers PNG and then EMF, so the present loop builds one string of four NUL-separated parts, while the new loop builds four strings: a description and `*.png`, then a description and `*.emf`. I collect the pointers in a second loop, once `filter` no longer grows, because a growing vector moves its strings and a short string keeps its characters inside itself.

The index convention does not change. `GetFileTypeIndex` counts from 1, as `nFilterIndex` does. A user who picks EMF gives 2, and `chosenType` becomes 1 both today and afterwards. I read the index and the path completely before assigning `chosenType` or calling `model.chose`, so that a failure in `GetResult` or `GetDisplayName` leaves the caller's number and the model's folder as they were.

The default extension is still that of the first type. `SetDefaultExtension` is documented to follow the type the user picks when it is set before the dialog is shown, which suits this window: `ResultsModel::typeOf` lets a name's own extension win over the type in the list. The existing comment about a name typed without an extension therefore stays true.

The start folder is a suggestion, and I do not want it to stop a save. `SetFolder` wants an `IShellItem`, so `folderItem` makes one from the path and returns null when the path is empty or does not resolve. In that case the dialog starts wherever the system decides, just as a null `lpstrInitialDir` leaves the choice to the system now. For the same reason I ignore the result of `SetFolder`. If the folder was deleted since the last save, the user still gets a dialog.

I set the options explicitly instead of adding to the dialog's defaults, so that the function states what it relies on. `FOS_OVERWRITEPROMPT` and `FOS_NOCHANGEDIR` correspond to the two present flags that the comment above them explains. `FOS_FORCEFILESYSTEM` is necessary because the function asks for a file system path afterwards. `FOS_PATHMUSTEXIST` is a visible difference: the present flags do not include its counterpart, so a path in a missing folder can probably leave the dialog and fail only at the write. With the option, the dialog refuses such a path while the user can still correct it.

The signature of `askFileName` stays as the header declares it, and so does its rule that an empty path means nothing was chosen. The comment above `save` should mention that a failing dialog throws there and nothing is written, since that is now a second way for a save to end early. `commdlg.h` gives way to `objbase.h` and `shobjidl.h`. The new functions come from `ole32` and `shell32` and the class identifier from `uuid`, which are probably linked by default, but the build has to be checked for that.

A modal dialog is hard to drive in an automatic test, and the window test calls `saveTo` directly, which this leaves alone. By hand I would check a chart save with EMF picked, a cancel that shows no message, a typed folder that does not exist, and a suggested name with a colon. If a test of the dialog is ever written, it should pin down that a cancel returns an empty path and leaves `chosenType` unchanged, and that a thread already in a multithreaded apartment gets a `PlatformError`, because `CoInitializeEx` refuses to change the mode there.

@@ -3,7 +3,11 @@
 // the window's opening from the main window.
 #include "win32_results_window.h"
 // The dialogs' declarations need windows.h first.
-#include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/platform_error.h"
 #include "platform/tform.h"
@@ -23,47 +27,97 @@
 // What the chart's drawing writes, in the order the save dialog offers it.
 constexpr FileType chartTypes[] = {FileType::png, FileType::emf};
 
+// Throws the user's message when `result`, of a call that the save dialog needs, is a failure.
+void checkDialog(HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw PlatformError(std::string("The save dialog failed with error ") + code);
+}
+
+// COM on this thread while a dialog is asked. Where the thread has its apartment already, this
+// only counts one more use of it.
+class ComApartment {
+public:
+    ComApartment() {
+        checkDialog(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// Gives COM's objects and texts back.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, GiveBack>;
+
+// The folder at `path` as the dialog takes it; null for an empty path or one that is not found.
+ComPointer<IShellItem> folderItem(const std::wstring& path) {
+    IShellItem* item = nullptr;
+    if (path.empty() ||
+        FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return ComPointer<IShellItem>(item);
+}
+
 }  // namespace
 
-// Returns the path chosen as UTF-8, or an empty one when the dialog is cancelled or fails;
-// chosenType and the model are then left as they were. The question must offer at least one type,
-// as the first gives the default extension.
+// Returns the path chosen as UTF-8, or an empty one when the dialog is cancelled, and throws
+// PlatformError when it fails; chosenType and the model are left as they were in both cases. The
+// question must offer at least one type, as the first gives the default extension.
 std::string TResultsWindow::Impl::askFileName(const SaveQuestion& question, int& chosenType) {
-    std::vector<wchar_t> name(32768, L'\0');
+    // Made first, so that it goes after everything that COM hands out below.
+    const ComApartment apartment;
+    IFileSaveDialog* made = nullptr;
+    checkDialog(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&made)));
+    const ComPointer<IFileSaveDialog> dialog(made);
     const std::wstring preset = toWide(question.suggestedName);
-    // The dialog reads the suggested name from this buffer and writes the path back into it.
-    // copy() adds no NUL, so the last of the buffer's zeros is kept free to end the name.
-    preset.copy(name.data(), std::min(preset.size(), name.size() - 1));
     const std::wstring start = toWide(question.folder);
     // Each type as its description and its pattern.
-    std::wstring filter;
+    std::vector<std::wstring> filter;
     for (const auto& type : question.types) {
-        // The NULs are added as characters, since a literal would end at its own. For the
-        // extension png the pattern is "*.png"; the NUL that c_str() adds after the last pair
-        // makes the double one that ends the list.
-        filter += toWide(type.description) + L'\0' + L"*." + toWide(type.extension) + L'\0';
+        filter.push_back(toWide(type.description));
+        filter.push_back(L"*." + toWide(type.extension));
     }
+    // The dialog takes pointers to the texts, which stay in place only once all are added.
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (std::size_t at = 0; at < filter.size(); at += 2)
+        types.push_back({filter[at].c_str(), filter[at + 1].c_str()});
     // A name typed without an extension gets the one of the type chosen.
     const std::wstring extension = toWide(question.types.front().extension);
     const std::wstring title = toWide(question.title);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = extension.c_str();
+    checkDialog(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()));
+    checkDialog(dialog->SetFileTypeIndex(1));
+    checkDialog(dialog->SetFileName(preset.c_str()));
+    checkDialog(dialog->SetTitle(title.c_str()));
+    checkDialog(dialog->SetDefaultExtension(extension.c_str()));
+    // Without a folder that it can use, the dialog starts where the system decides.
+    if (const auto folder = folderItem(start)) dialog->SetFolder(folder.get());
     // The process's current folder stays as it was, and the dialog itself asks before an existing
     // file is chosen.
-    dialog.Flags =
-        OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog)) return {};
+    // It also refuses a folder that does not exist, and a place that is not in the file system.
+    checkDialog(dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST |
+                                   FOS_FORCEFILESYSTEM));
+    const HRESULT answer = dialog->Show(window);
+    if (answer == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    checkDialog(answer);
+    UINT filterIndex = 0;
+    checkDialog(dialog->GetFileTypeIndex(&filterIndex));
+    IShellItem* item = nullptr;
+    checkDialog(dialog->GetResult(&item));
+    const ComPointer<IShellItem> file(item);
+    wchar_t* text = nullptr;
+    checkDialog(file->GetDisplayName(SIGDN_FILESYSPATH, &text));
+    const std::unique_ptr<wchar_t, GiveBack> name(text);
+    const std::string path = toUtf8(name.get());
     // The dialog counts its filters from 1, so its 2 is index 1 in question.types.
-    chosenType = static_cast<int>(dialog.nFilterIndex) - 1;
-    const std::string path = toUtf8(name.data());
+    chosenType = static_cast<int>(filterIndex) - 1;
     model.chose(path);
     return path;
 }
@@ -81,7 +135,8 @@
 }
 
 // The path of all three save buttons: the model words the question, its notice is shown before the
-// dialog, and the file is written only once a path is chosen.
+// dialog, and the file is written only once a path is chosen. When the dialog fails, its error
+// leaves here and nothing is written.
 void TResultsWindow::Impl::save(Save save) {
     if (save == Save::chart && model.shownChart().empty()) return;
     const SaveQuestion question = model.question(save, chartTypes);
